A grounded character that walks is lifted by the full step offset before it moves sideways. Because of that, it stops at a doorway or beam that it would fit under. With a height of 2.0 and a step offset of 0.3, a lintel 2.2 above the floor blocks it on every move, although the capsule has clearance when it walks on level ground. A walking character should pass under anything its real height clears. Steps must still be climbed as they are today, ordinary walls must still stop it, and moves in the air must not change.

The fault is in how MoveCharacter orders its passes. When the character is grounded and has a horizontal wish, step becomes settings.stepOffset, and m.Up(rise + step) lifts the capsule before m.Sideways(sideways) runs. The horizontal sweep therefore always happens with the capsule raised, whether or not there is a step ahead. Anything that hangs between the real top of the capsule and that top plus the step offset acts as a wall.

Take the default settings: radius 0.5, height 2.0, step offset 0.3 and skin 0.02. The floor is at y = 0, the capsule centre is at (0, 1.02, 0), and the displacement is (1, -0.05, 0). A lintel has its near face at x = 1 and its underside at y = 2.2. The capsule top stands at 2.02, so there is 0.18 of clearance and the character should walk straight through.

Under the present lines the centre rises to 1.32 and the top to 2.32, which is above the underside of the lintel. The rounded top meets the lower edge when the centre is at about x = 0.675, and after the skin is kept the capsule stops near x = 0.655. It then comes down by 0.3 plus the fall of 0.05 and rests on the floor again. The next move lifts it in the same way and is blocked in the same way, so the character stays in front of an opening that it fits.

The lift cannot simply go away, because it is what carries the capsule onto steps. Lowering stepOffset does not help either, since one setting would then have to serve both the stairs and the door frames of a level. What is missing is a second chance at the real height when the raised capsule is stopped. I therefore want the up and sideways passes to be repeatable from one starting point with different lifts, and the attempt that comes further along the wish to decide the move.

The order of the two attempts matters. I could walk low first and step up only when something blocks the way, but that would change the path of ordinary walking over ramps and small edges, where the raised pass decides today. If the raised attempt goes first and is returned at once when it sets no sides flag, an unhindered walk gives exactly what it gives now and costs no extra sweeps. Only a walk that touches a wall pays for the second attempt.

The second attempt uses a lift of skinWidth rather than zero. A capsule at rest keeps about a skin above the floor, and a horizontal sweep that starts in contact with the floor would report it at distance 0 and get nowhere. A lift of one skin keeps the floor out of that sweep. It also gives the downward pass some distance to travel even when the displacement has no fall, so the low attempt comes down through the same code as the raised one. In the example the low attempt has its top at 2.04, still well under 2.2.

With the new lines the raised attempt in the example still stops near x = 0.655 and has sides set, so the low one runs. It covers the full distance and reaches x = 1. Its progress of 1 beats about 0.655, so it is kept. Down then gets the 0.02 of lift plus the 0.05 of fall, and the centre returns to y = 1.02 on the floor. The contact flags also come from this attempt alone, so the lintel that only the raised capsule touched leaves neither sides nor above set.

Now replace the lintel with a plain wall at x = 1 that starts at the floor. Both attempts stop at x = 0.48, which is the face minus the radius and the skin. There is no gain, so the raised attempt is kept and the result is today's result. Two sweeps against one wall can differ by rounding, so the low attempt has to win by more than kMinGain, which is 1e-4. That threshold is still far below the distance of a slow walk in one frame.

Progress has to be measured along the wished direction, not as total distance travelled. An attempt that slides a long way sideways along a wall is no better than one that comes further where the player wants to go. Since sideways has no y component, the dot product with its normalized direction also ignores the height difference between the two attempts, so the lift does not distort the comparison.

Both attempts must start from the same state. The capsule is pushed out of overlaps once, and the centre after that becomes the origin. TryLift resets result to a fresh CharacterMove at the origin, so flags from a rejected attempt cannot leak into the next one. The footY reference is computed from the same origin and does not depend on the lift, so the height limit for steps is the same in both attempts.

The bookkeeping around Up moves with it. At the moment MoveCharacter works out both the above flag and the part of the rise that belonged to the step. If each attempt had to repeat that, the two copies could drift apart. Up therefore takes the wished rise and the lift separately, sets above only when there is a wished rise and the way up, lift included, is cut short, and returns the lift that has to be taken back. The comparisons are the ones used today, including the kTiny tolerance, so a jump under a ceiling reads the same for the same lift.

Airborne moves and moves without a horizontal wish have a step of 0, which is not above the skin width, so Walk makes a single attempt for them. The same holds for a configuration whose step offset is no larger than the skin, because the second attempt would have nothing lower to offer. The signature of MoveCharacter stays as it is, and CharacterController and the benchmark keep calling it with the same arguments. The cost is a second set of sweeps while a character presses against a wall. The benchmark should probably be checked for that case.

I considered trying several lifts between the step offset and the skin. Each extra height would add sweeps for every character leaning on an ordinary wall, which is far more common than an opening that needs one particular height. Two attempts cover the two situations that the step offset confuses, climbing a step and walking on level ground, and they keep the choice easy to follow.

Tests should pin down the lintel at 2.2: a grounded walk has to arrive on the far side with below set, and with sides and above clear on the move that passes cleanly. A lintel lower than the capsule must still stop it. A plain wall should give the same stopping distance and sides flag as before, and a step within the offset should still be climbed. An airborne move towards the same lintel at the raised height should stay blocked, which shows that the second attempt belongs to walking only.

@@ -7,7 +7,20 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+/// How much further the low attempt has to come before it replaces the raised one: more than the rounding
+/// by which two sweeps against the same wall differ, less than one frame of a slow walk.
+constexpr float kMinGain = 1e-4f;
 
+/// The up and sideways passes made with one lift, before the capsule comes down again.
+struct Attempt {
+    CharacterMove result;   // where the sideways pass ended and what was touched until then
+    float lifted = 0.0f;    // the part of the rise that only served the step; the down pass takes it back
+    float progress = 0.0f;  // how far the capsule came along the wished direction
+};
+
+/// Carries one capsule through one move. A walk on the ground is attempted raised by the step offset, to
+/// get onto steps; when a wall hinders that, it is attempted again close to the ground, to get under what
+/// only the raised capsule runs into. The attempt that comes further decides the move.
 struct Mover {
     const PhysicsWorld3D& world;
     const CharacterSettings& s;
@@ -15,7 +28,8 @@
     ColliderId3D self;
     float walkableCos;
     CharacterMove result;
-    float footY = 0.0f;  // the capsule's lowest point when the move began
+    Vec3 origin{};       // the centre when the move began, pushed out of overlaps: every attempt starts here
+    float footY = 0.0f;  // the capsule's lowest point at the origin
 
     /// One straight sweep of up to `distance` along unit `dir`: moves as far as it can (keeping the skin)
     /// and returns the hit when something stopped it short.
@@ -41,14 +55,21 @@
         }
     }
 
-    /// Up, then returns how far it rose.
-    float Up(float distance) {
+    /// Up by `rise` (part of the wish) and `lift` (to get onto steps), then returns how much of the way was
+    /// lift and has to be taken back.
+    float Up(float rise, float lift) {
+        float distance = rise + lift;
         if (distance <= kTiny) return 0.0f;
         float before = result.center.y;
         Sweep({0, 1, 0}, distance);
-        return result.center.y - before;
+        float risen = result.center.y - before;
+        // Only a rise that was wished for bumps the head; a lift cut short by itself is no contact.
+        if (risen + kTiny < distance && rise > 0.0f) result.above = true;
+        return std::max(risen - rise, 0.0f);
     }
 
+    /// Along `move`, sliding along what is in the way. Meeting a wall sets `sides`, which also tells Walk
+    /// that a lower attempt may come further.
     void Sideways(Vec3 move) {
         const Vec3 wanted = move;
         for (int i = 0; i < std::max(s.maxIterations, 1); ++i) {
@@ -78,6 +99,20 @@
         }
     }
 
+    /// The up and sideways passes from the origin, the capsule raised by `lift` on top of `rise`. Starts
+    /// with clean flags, so nothing of an earlier attempt shows in this one.
+    Attempt TryLift(Vec3 sideways, float rise, float lift) {
+        result = CharacterMove{};
+        result.center = origin;
+        Attempt attempt;
+        attempt.lifted = Up(rise, lift);
+        Sideways(sideways);
+        attempt.result = result;
+        // The wish is horizontal, so the height of the lift does not count as progress.
+        attempt.progress = Dot(result.center - origin, sideways.Normalized());
+        return attempt;
+    }
+
     /// Whether a contact is an edge or corner rather than a face: the surface just past it faces elsewhere.
     bool IsEdge(const Hit3D& hit) const {
         Vec3 into = -Vec3{hit.normal.x, 0.0f, hit.normal.z}.Normalized();
@@ -95,6 +130,7 @@
         return ground && Walkable(ground->normal);
     }
 
+    /// Down by `distance` (the lift to take back plus the fall), landing on walkable ground.
     void Down(float distance) {
         for (int i = 0; i < 2 && distance > kTiny; ++i) {
             float before = result.center.y;
@@ -114,6 +150,17 @@
             return;
         }
     }
+
+    /// The up and sideways passes of the move: raised by `step`, or close to the ground where that comes
+    /// further (a doorway higher than the capsule but lower than the raised capsule).
+    Attempt Walk(Vec3 sideways, float rise, float step) {
+        Attempt raised = TryLift(sideways, rise, step);
+        // Nothing in the way, or no step to leave out: a second attempt could not do better.
+        if (!raised.result.sides || step <= s.skinWidth) return raised;
+        // A skin's lift instead of none keeps the floor out of the sideways sweep.
+        Attempt low = TryLift(sideways, rise, s.skinWidth);
+        return low.progress > raised.progress + kMinGain ? low : raised;
+    }
 };
 
 }  // namespace
@@ -131,19 +178,18 @@
     m.result.center = center;
     if (!IsFinite(center) || !IsFinite(displacement)) return m.result;
     m.PushOut();
-    m.footY = m.result.center.y - capsule.height * 0.5f;
+    m.origin = m.result.center;
+    m.footY = m.origin.y - capsule.height * 0.5f;
 
     Vec3 sideways{displacement.x, 0.0f, displacement.z};
     float rise = std::max(displacement.y, 0.0f);
     float fall = std::max(-displacement.y, 0.0f);
     float step = grounded && sideways.Length() > kTiny ? std::max(settings.stepOffset, 0.0f) : 0.0f;
 
-    float risen = m.Up(rise + step);
-    if (risen + kTiny < rise + step && rise > 0.0f) m.result.above = true;
-    m.Sideways(sideways);
-    // Down again by the part of the rise that was the step, plus the fall.
-    float stepped = std::max(risen - rise, 0.0f);
-    m.Down(stepped + fall);
+    Attempt best = m.Walk(sideways, rise, step);
+    m.result = best.result;
+    // Down again by the lift of the attempt that was kept, plus the fall.
+    m.Down(best.lifted + fall);
     return m.result;
 }
 
